When a text is still larger than its box at the smallest size the kit shrinks it to, `DisegnaTesto` draws it whole, and the part outside the box is cut off at the edges. The user sees sliced letters and no sign that words are missing.

Such a text should be shortened to fit and end with an ellipsis, preferably after a whole word, and the returned rectangle should be that of the shortened text. Blank space at its ends should go first. Texts that fit stay as they are, as do the sizes chosen and texts in boxes too small for one character and an ellipsis.

`DisegnaTesto` builds a `Testo`, passes it to `Adatta` with the box, and keeps the rectangle that comes back as `misurato`. `Adatta` lowers the size by one pixel while the text does not fit and the size is above 6. What it returns is simply the last measurement, whether or not the text fits by then, and `DisegnaTesto` never compares `misurato` with `box`.

A text that is too long even at the last size therefore goes to the painter unchanged. As far as I know, `QPainter` clips to the given rectangle when it draws text into one, unless `Qt::TextDontClip` is set, and I still have to check that `PreparaTesto` does not set it. The kit also centres text vertically in its box, so an overflow in height loses part of the first line as well as part of the last one.

Take "Tavolo riservato ai soci" at size 9 in a box 12 pixels high, and suppose that a line at size 6 measures 8 pixels and the text needs two lines. `Adatta` goes down through 8 and 7 to 6 and returns a height of 16. The excess is 4 pixels, so with vertical centring 2 pixels fall outside the box at the top and 2 at the bottom. Both lines are damaged, and nothing tells the user that the text was too long.

The remedy belongs after `Adatta`, because only then is it known that shrinking was not enough. In `DisegnaTesto` I compare the measurement with the box, and if it is larger I call a new helper, `Abbrevia`, which replaces `t.testo` and returns the new measurement. Putting this inside `Adatta` would be a mistake. `Adatta` has the job of finding a size, and the size announced for a text must remain the one at which it is drawn.

The overflow test is deliberately not the negation of the test in `Adatta`. There a text fits only if both its width and its height are strictly smaller than the box, so a text exactly as wide as the box keeps shrinking. At the last size, however, such a text lies wholly inside the box and loses nothing. `Trabocca` therefore asks for strictly larger, and a text that only touches the edge is still drawn whole.

I considered two other ways. Lowering the limit of 6 would produce text that nobody can read, and it would change the sizes that callers receive. Breaking long words with `Qt::TextWrapAnywhere` helps only when there is height to spare, and it would break ordinary words in every line of a longer message. An ellipsis works for an overflow in width and in height alike, and it tells the reader that something is missing.

`Abbrevia` first drops the blank characters at both ends. A text that ends with empty lines may overflow only because of them, and in that case the trimmed text fits and is drawn without an ellipsis, since no word is lost. Leading blanks go for a similar reason: in a low box, a text that starts with a line break could otherwise be reduced to an ellipsis alone.

If the trimmed text is still too large, I need a long beginning that fits together with the ellipsis. `Tagli` lists the places where a cut is allowed, using `QTextBoundaryFinder` in its grapheme mode, so that a letter is not separated from its combining accent and a surrogate pair is not split. `std::partition_point` then searches those places by halving the range. A text with 200 possible cuts needs about eight measurements instead of up to 200.

The search assumes that if one beginning fits, the shorter ones fit too. This is nearly always so but not strictly: a word that just fills a line may become too wide once the ellipsis is attached to it, while a longer beginning wraps and fits. The cut just before the partition point has always been measured as fitting, so the result is safe in any case. At worst it is a little shorter than it could be.

A cut in the middle of a word can read like a different word, so `TaglioTraParole` moves it back to the end of the last whole word. It does so only if at least half of the characters survive. Suppose the longest fitting cut in "Tavolo riservato ai soci" is after 22 characters. The last word starts at position 20, twice 20 is not less than 22, and the result is "Tavolo riservato ai…" instead of the whole 24 characters clipped by the box.

With "Sala Internazionale" and a fitting cut after 12 characters, the last word starts at position 5, and twice 5 is less than 12. The cut stays where it is and gives "Sala Interna…", because "Sala…" would waste most of the room and say much less. Moving the cut to a word end can also run into the wide word case above. I therefore measure that version too, and if it overflows I return to the cut that the search found.

If even the first character with an ellipsis does not fit, for instance in a box lower than one line, `Abbrevia` leaves `t` untouched and returns the measurement it was given. That case is then drawn exactly as today, which is better than an empty box. One consequence needs to be accepted: a measurement includes the space above and below the letters, so a text that exceeds the box by a single pixel of such space is shortened as well.

Callers see two differences, both only for a text that overflows at the last size: the shorter text in the picture and the smaller rectangle returned. `frmLegenda` passes its text and box to this function, and it needs no change. Inside the file, `Adatta` and `Abbrevia` should measure in the same way, so I move the `QFontMetricsF` call into `Misura`. The comment on `Adatta` also needs correcting, because its last measurement is no longer always the one that the drawing uses.

Tests should avoid exact cut positions, since these depend on the installed fonts. A long sentence in a small box that can hold a few characters should return a rectangle no larger than the box, and a single long word should do the same. A short text should return the same rectangle as before, and so should a text in a box lower than one line. `DimensioneAdattata` should keep its expected value for the text that is impossible to fit, and a short text followed by many line breaks should give the same picture as the short text alone at that size.

@@ -22,10 +22,12 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace FunzioniGDIp {
 
@@ -205,13 +207,27 @@
     return t;
 }
 
+// The room the text takes in the box with its font as it is now.
+QRectF Misura(const QImage& destinazione, const Testo& t, const QRectF& box)
+{
+    return QFontMetricsF(t.font, &destinazione).boundingRect(box, t.flag, t.testo);
+}
+
+// Whether part of a text so measured falls outside the box, where it would be cut off. A text that
+// only touches the edges is whole.
+bool Trabocca(const QRectF& misurato, const QRectF& box)
+{
+    return misurato.width() > box.width() || misurato.height() > box.height();
+}
+
 // Measures the text in the box, lowering the size by one pixel while it does not fit and the
-// size is above 6; the size and the last measurement are what the drawing uses.
+// size is above 6. The drawing uses the size, and the last measurement too unless the text is
+// still larger than the box and gets shortened.
 QRectF Adatta(const QImage& destinazione, Testo& t, const QRectF& box, float& dimensione)
 {
     auto misura = [&] {
         t.font.setPointSizeF(dimensione * 72.0 / std::max(1, destinazione.logicalDpiY()));
-        return QFontMetricsF(t.font, &destinazione).boundingRect(box, t.flag, t.testo);
+        return Misura(destinazione, t, box);
     };
     QRectF misurato = misura();
     auto entra = [&] { return misurato.width() < box.width() && misurato.height() < box.height(); };
@@ -220,6 +236,67 @@
         misurato = misura();
     }
     return misurato;
+}
+
+// The places inside the text where it may be cut: between whole characters, never between a letter
+// and its accent or in the middle of an emoji.
+std::vector<qsizetype> Tagli(const QString& testo)
+{
+    std::vector<qsizetype> tagli;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    for (qsizetype taglio = confini.toNextBoundary(); taglio > 0 && taglio < testo.size();
+         taglio = confini.toNextBoundary())
+        tagli.push_back(taglio);
+    return tagli;
+}
+
+// The text up to the cut, without the blanks before it, and an ellipsis.
+QString ConPuntini(const QString& testo, qsizetype taglio)
+{
+    QString inizio = testo.left(taglio);
+    while (!inizio.isEmpty() && inizio.back().isSpace())
+        inizio.chop(1);
+    return inizio + QChar(0x2026);
+}
+
+// Moves a cut that falls inside a word back to the start of that word, so that no word is left half
+// written. When this would give up more than half of the text kept (a long name), the cut stays.
+qsizetype TaglioTraParole(const QString& testo, qsizetype taglio)
+{
+    if (testo.at(taglio).isSpace())
+        return taglio;
+    qsizetype inizioParola = taglio;
+    while (inizioParola > 0 && !testo.at(inizioParola - 1).isSpace())
+        --inizioParola;
+    return inizioParola * 2 < taglio ? taglio : inizioParola;
+}
+
+// Shortens a text that is larger than the box at its last size and returns its new measurement. The
+// blanks at its ends go first; if that is not enough, its beginning is kept, followed by an
+// ellipsis. In a box too small for one character and the ellipsis the text stays as it is, with the
+// measurement `misurato` it had.
+QRectF Abbrevia(const QImage& destinazione, Testo& t, const QRectF& box, const QRectF& misurato)
+{
+    Testo prova = t;
+    auto entra = [&](const QString& testo) {
+        prova.testo = testo;
+        return !Trabocca(Misura(destinazione, prova, box), box);
+    };
+    const QString intero = t.testo.trimmed();
+    if (!entra(intero)) {
+        const std::vector<qsizetype> tagli = Tagli(intero);
+        const auto primoLungo = std::partition_point(tagli.begin(), tagli.end(), [&](qsizetype taglio) {
+            return entra(ConPuntini(intero, taglio));
+        });
+        if (primoLungo == tagli.begin())
+            return misurato;
+        const qsizetype taglio = *(primoLungo - 1);
+        // A word that just fills its line can become too wide with the ellipsis attached.
+        if (!entra(ConPuntini(intero, TaglioTraParole(intero, taglio))))
+            prova.testo = ConPuntini(intero, taglio);
+    }
+    t.testo = prova.testo;
+    return Misura(destinazione, t, box);
 }
 
 } // namespace
@@ -418,7 +495,9 @@
         altezza = static_cast<float>(destinazione.height());
     Testo t = PreparaTesto(testo, famiglia, allineamento);
     const QRectF box(x, y, larghezza, altezza);
-    const QRectF misurato = Adatta(destinazione, t, box, dimensione);
+    QRectF misurato = Adatta(destinazione, t, box, dimensione);
+    if (Trabocca(misurato, box))
+        misurato = Abbrevia(destinazione, t, box, misurato);
 
     QPainter pittore(&destinazione);
     pittore.setRenderHint(QPainter::TextAntialiasing);
